The check of what a zh_CN terminal receives is all or nothing: if any one of the GB18030, GBK and UTF-8 locales is not installed, none of the three is checked. A machine that has two of them should still check those two, and a skip should name just the locale it lacks and the command that makes it. Results will then appear per locale, so the old test name may go. Please also check LANG and LC_ALL in each locale, and a two-byte name under GB18030. A program that crashes after printing the right message must fail these checks.

GbLocalesGetGbBytes starts by looping over zh_CN.GB18030, zh_CN.GBK and zh_CN.UTF-8 and collecting those that installed rejects into missing. If missing is not empty, GTEST_SKIP returns from the test body before expectBytes runs. One absent locale therefore switches off all seven cases, although each case runs the program under a single deciding locale.

Take a machine with zh_CN.GBK and zh_CN.UTF-8 but without zh_CN.GB18030. Today missing is " zh_CN.GB18030", the test is skipped, and the GBK row that expects chooseInGb never runs, although nothing it needs is absent. With one test per locale, the GB18030 test is skipped there, while the GBK and UTF-8 tests run their rows in full. On a machine with all three locales every present row still runs, so no check is lost.

I considered keeping one test and giving each case a field for the locale it needs, so that the loop could pass over the rows it cannot run. The result line would then be misleading: a test that ran five rows and passed over two has to report itself either as passed, which hides the gap, or as skipped, which hides the work. Three tests give the runner three honest results, and GTEST_SKIP keeps its ordinary meaning of "this body did not run". The cost is that the name GbLocalesGetGbBytes goes away, so a test filter that spells it out would have to be updated; I know of none.

The rows divide cleanly by the locale that decides. The LANG=zh_CN.GB18030 row and the four-byte name belong to GB18030. The LC_ALL=zh_CN.GBK row, the GBK name and the name with no GBK character belong to GBK. The plain UTF-8 row and the one that reads the GBK bytes as UTF-8 belong to UTF-8. The LC_ALL=zh_CN.GBK row also sets LANG=C.UTF-8, but LC_ALL overrides it, so that row needs no other locale than GBK.

The skip message has to change with the split. Today it lists every missing locale, gives a localedef command for GB18030 and ends with "and so on", which leaves the reader to work out the others. Since each test now lacks exactly one locale, the message can carry the exact command. A small helper, howToInstall, cuts the locale name at the dot: for zh_CN.GBK it gives "locale not installed: zh_CN.GBK (make it with localedef -i zh_CN -f GBK zh_CN.GBK)". Deriving the command from the name avoids writing three nearly identical messages that could drift apart.

Once the locales stand apart, the gaps between them are easy to see. GB18030 is tried only through LANG, GBK messages only through LC_ALL, and UTF-8 only through LANG. I want both variables for each. For LC_ALL in GB18030 I follow the GBK row and set LANG=C.UTF-8 beside it. For UTF-8 I set LC_ALL=zh_CN.UTF-8 against LANG=zh_CN.GBK, which tries the override in the opposite direction: a program that looked at LANG first would print GBK bytes there and fail. That row does not need the GBK locale, because LC_ALL overrides LANG for every category.

The other gap is an ordinary two-byte name under GB18030, where the only name tried so far is the four-byte U+1F600. The bytes d3 ce cf b7 spell 游戏 in GB18030 just as in GBK, and the quotes are a1 b0 and a1 b1 in both. The expected text for 游戏.exe is therefore the same as in the GBK row, and it follows from the encodings rather than from anything particular to this program.

The second weakness is in expectBytes, which accepts any run whose status is not 0. CliRun defines status as -1 when the program did not exit by itself, and signal as the signal that ended it. Suppose the program writes the correct chooseInGb bytes to stderr and then dies of a segmentation fault while cleaning up. The status is -1, EXPECT_NE(run.status, 0) holds, the bytes match, and the case passes. If I require signal to be 0 and status to be greater than 0, the same run fails both checks, while an ordinary refusal with a positive exit status passes as before.

I stop at "greater than 0" and do not pin a particular exit code. These tests are about bytes and character sets, and which code belongs to which refusal is probably the business of other tests. Both checks stay EXPECT, so a crash does not hide the comparison of stderr, which may be the best clue to how far the program got. Because expectBytes is shared, the cases that run without an installed locale gain the same protection without any change to their rows.

No expected byte in the present rows should change; the rows only move to the test of their locale. The UTF-8 sentence is now needed twice, so I give it a local name, chooseInUtf8, in the UTF-8 test. The comment on the name read as UTF-8 also has to say which bytes it means, because the GBK row it used to follow is now in another test. The comment at the top should mention that the zh_CN locales are tested one by one, so that nobody folds them back into a single condition.

@@ -2,7 +2,8 @@
 // (a GB18030 or GBK terminal shows UTF-8 as other characters), the language as
 // the locale variables choose it, a readable stand-in where the set lacks a
 // character, and a name typed in the locale's set shown as typed. The expected
-// bytes are written out here, from the encodings' own tables.
+// bytes are written out here, from the encodings' own tables. The zh_CN locales
+// are tested one by one, each wherever it is installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,13 +38,23 @@
         CliSetup setup;
         setup.localeVariables = c.variables;
         const CliRun run = runCli(c.arguments, folder.path(), setup);
-        EXPECT_NE(run.status, 0);
+        // A refusal, not a crash: the status is -1 when the program did not exit by itself.
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_GT(run.status, 0);
         if (c.part) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << ::testing::PrintToString(run.err);
         } else {
             EXPECT_EQ(run.err, c.err);
         }
     }
+}
+
+// What a skipped test says: the locale it lacks ("zh_CN.GBK") and the command
+// that makes it.
+std::string howToInstall(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    return "locale not installed: " + locale + " (make it with localedef -i " + locale.substr(0, dot) +
+           " -f " + locale.substr(dot + 1) + " " + locale + ")";
 }
 
 bool installed(const char* locale) {
@@ -53,26 +64,37 @@
     return true;
 }
 
-TEST(Charset, GbLocalesGetGbBytes) {
-    std::string missing;
-    for (const char* locale : {"zh_CN.GB18030", "zh_CN.GBK", "zh_CN.UTF-8"}) {
-        if (!installed(locale)) missing += std::string(" ") + locale;
-    }
-    if (!missing.empty()) {
-        GTEST_SKIP() << "locales not installed:" << missing
-                     << " (make them with localedef -i zh_CN -f GB18030 zh_CN.GB18030, and so on)";
-    }
+TEST(Charset, Gb18030LocaleGetsGb18030Bytes) {
+    if (!installed("zh_CN.GB18030")) GTEST_SKIP() << howToInstall("zh_CN.GB18030");
     expectBytes({
         {"LANG=zh_CN.GB18030", {"LANG=zh_CN.GB18030"}, {"patch"}, chooseInGb},
+        {"LC_ALL=zh_CN.GB18030", {"LC_ALL=zh_CN.GB18030", "LANG=C.UTF-8"}, {"patch"}, chooseInGb},
+        // 游戏.exe and the quotes have the same bytes in GB18030 as in GBK.
+        {"a two-byte GB18030 name", {"LANG=zh_CN.GB18030"}, {"inspect", "--input", "\xd3\xce\xcf\xb7.exe"}, "\xa1\xb0\xd3\xce\xcf\xb7.exe\xa1\xb1", true},
+        // U+1F600 has four bytes in GB18030 and none in GBK.
+        {"a four-byte GB18030 name", {"LANG=zh_CN.GB18030"}, {"inspect", "--input", "\x94\x39\xfc\x36"}, "\xa1\xb0\x94\x39\xfc\x36\xa1\xb1", true},
+    });
+}
+
+TEST(Charset, GbkLocaleGetsGbkBytes) {
+    if (!installed("zh_CN.GBK")) GTEST_SKIP() << howToInstall("zh_CN.GBK");
+    expectBytes({
+        {"LANG=zh_CN.GBK", {"LANG=zh_CN.GBK"}, {"patch"}, chooseInGb},
         {"LC_ALL=zh_CN.GBK", {"LC_ALL=zh_CN.GBK", "LANG=C.UTF-8"}, {"patch"}, chooseInGb},
-        {"UTF-8 stays UTF-8", {"LANG=zh_CN.UTF-8"}, {"patch"}, "请用 --item 或 --resolution 选择分辨率；用 --help 查看用法\n"},
         // 游戏.exe typed on a GBK terminal comes back between GBK quotes (a1 b0, a1 b1).
         {"a GBK name", {"LC_ALL=zh_CN.GBK"}, {"inspect", "--input", "\xd3\xce\xcf\xb7.exe"}, "\xa1\xb0\xd3\xce\xcf\xb7.exe\xa1\xb1", true},
-        // In UTF-8, d3 and ce begin no character; cf b7 happens to be Ϸ.
-        {"the same bytes in UTF-8", {"LANG=zh_CN.UTF-8"}, {"inspect", "--input", "\xd3\xce\xcf\xb7.exe"}, "“\\xd3\\xceϷ.exe”", true},
-        // U+1F600 has four bytes in GB18030 and none in GBK.
-        {"a four-byte GB18030 name", {"LANG=zh_CN.GB18030"}, {"inspect", "--input", "\x94\x39\xfc\x36"}, "\xa1\xb0\x94\x39\xfc\x36\xa1\xb1", true},
         {"no GBK character", {"LC_ALL=zh_CN.GBK"}, {"inspect", "--input", "a\xff\x1b"}, "\xa1\xb0" "a\\xff\\e\xa1\xb1", true},
+    });
+}
+
+TEST(Charset, Utf8LocaleGetsUtf8Bytes) {
+    if (!installed("zh_CN.UTF-8")) GTEST_SKIP() << howToInstall("zh_CN.UTF-8");
+    const std::string chooseInUtf8 = "请用 --item 或 --resolution 选择分辨率；用 --help 查看用法\n";
+    expectBytes({
+        {"UTF-8 stays UTF-8", {"LANG=zh_CN.UTF-8"}, {"patch"}, chooseInUtf8},
+        {"LC_ALL=zh_CN.UTF-8", {"LC_ALL=zh_CN.UTF-8", "LANG=zh_CN.GBK"}, {"patch"}, chooseInUtf8},
+        // The GBK bytes of 游戏.exe: in UTF-8, d3 and ce begin no character; cf b7 happens to be Ϸ.
+        {"a GBK name in UTF-8", {"LANG=zh_CN.UTF-8"}, {"inspect", "--input", "\xd3\xce\xcf\xb7.exe"}, "“\\xd3\\xceϷ.exe”", true},
     });
 }
 
